The lighting frame loop tests check that controllers get their own colours back after switching off and after disposal, but not after disconnecting. They also do not show that a controller which was never ticked is given its colours when lighting goes off. Please cover both, including a disconnect while a frame is still waiting for the server. Restored updates should be checked for their target controller as well as their colours. The disposal test should also stop depending on how quickly the server reads the last frame, because that can make it fail without a defect.

The restore is the part of lighting that a user notices most when it goes wrong: the keyboard stays in the colour of the last frame. The present checks cover two ways out. Switching off compares LED updates 2 and 3 of the record with the original colours, and disposal does the same with the updates that arrive after a mark. Disconnecting is a third way out, and it has no check beside them.

The comment at the end of the switch-off test shows the same gap. It says that only disposal or restoreAndCloseOpenRgb() closes the connection. LightingState also declares disconnectOpenRgb(), which restores the colours, closes the connection and keeps the device list. The comment is therefore incomplete, and I correct it while I cover the missing path.

The second gap concerns the selection. A frame goes only to selected controllers, whereas OpenRgbClient::restore() takes no selection and is documented to give every listed controller with colours the colours it reported. That difference is deliberate, yet easy to lose: somebody could pass the selection to the restore as well and regard it as a tidy-up. A controller that was unticked halfway through a session would then keep its last effect colour.

For this I take the simplest setup that separates the two rules. Controller 0 is removed from openRgbSelectedDevices before lighting goes on, so the first frame produces exactly one LED update, for controller 1. After switching off there must be two more updates, one for each controller. If the restore followed the selection, the total would stop at 2 instead of reaching 3, and the wait would fail.

Five tests now need the same comparison, so I put it into one fixture method, expectOriginalColors(). It takes a list of packets rather than a position in the record, because the callers choose their packets differently. The switch-off test skips the first two LED updates of the whole record, while disposal starts from a mark. A position alone would force the switch-off test to compute a mark that it does not otherwise need.

The method first requires one packet per controller and then compares the device index and the payload of each. The existing comparisons look at the payload alone. That would miss an update with the keyboard's colours addressed to the mainboard, provided the order of the payloads stayed right. The index is already recorded in FakeRgbPacket, so checking it costs one more line and weakens nothing.

As a concrete value, the keyboard has three LEDs with the colours 1,2,3, then 4,5,6, then 7,8,9. Its payload has 18 bytes: the length 18, the LED count 3, and four bytes per LED. Under the present lines an update with those 18 bytes passes whichever controller it addresses. Under the new lines it passes only with device index 0, and the mainboard's 14 bytes for two LEDs must carry index 1.

The disposal test has a timing weakness that I want to remove before I copy its shape. It marks the record as soon as frameIdle() returns, but that only says that the client has finished. The server reads its socket separately and may still have the frame's last packet ahead of it. Nothing between frameIdle() and the mark waits for the server.

Suppose the server has read one of the frame's two LED updates when the mark is taken. The second then lands behind the mark, together with the two restoring updates, so packets(kUpdateLeds, before) returns 3 packets and the size check against 2 fails although the restore is correct. When the test first waits for ledsSent() to equal 2, the mark lies behind the whole frame and the same call returns 2. An LED update is the last packet for a controller, so this count is enough to show that the frame has arrived.

For disconnecting I write two tests. In the first, the frame has finished, and disconnectOpenRgb() runs to its end. Afterwards the connection is gone, the device list still has two entries, and the record behind the mark holds the original colours. I read that record once the server has no open connection left, because everything written before the close has been delivered by then.

The same test then sends a tick and a position event and expects openRgbFrameBusy to stay false. This follows from the documented rule that updateOpenRgb() does nothing while unconnected. I do not assert openRgbEnabled or the state of the timer after a disconnect. Switching lighting off there is probably what happens, but the declarations state it only for a failed restore, and switchOnDriven() has already stopped the timer, so a check of it would prove nothing.

The second disconnect test holds the replies so that the first frame hangs at its request for controller data. Two such requests come from the connect, so the third shows that the frame has begun. The disconnect starts at that point and must not be finished yet, since the client runs its operations one at a time in call order. A tick and a position event arrive while it waits, which is the moment when another frame could slip in and paint over the restored colours.

After the replies are released I expect four LED updates in total: two from the waiting frame and two from the restore. A count of 6 would mean that an additional frame got through, and a restore placed before the frame's end would put effect colours into the last two packets. I wait for the server to see the connection close before counting, so that the count is final and a late packet cannot escape it.

I considered checking the exact packet ids of the restore for the unticked controller too, since it has to enter custom mode first. I leave that out, because the sequence for a controller's first colouring is a separate matter and the result that counts here is the colours. The production code needs no change for any of this. What remains to be confirmed is a run of the whole lighting suite, since the expectations for disconnecting rest on the documented contract of disconnectOpenRgb() and on the client's call order.

@@ -53,6 +53,18 @@
     }
     // Counts packets, not frames: a frame for both controllers adds two.
     qsizetype ledsSent() const { return packets(kUpdateLeds).size(); }
+    // Expects these LED updates to be one complete restore: one per controller, in the order of
+    // the controllers, each with the colours the controller had before lighting touched it. The
+    // caller picks the packets, because only it knows where its frames end.
+    void expectOriginalColors(const QList<testing_support::FakeRgbPacket>& leds) const
+    {
+        const QList<testing_support::FakeRgbController> controllers = twoControllers();
+        ASSERT_EQ(leds.size(), controllers.size());
+        for (qsizetype i = 0; i < controllers.size(); ++i) {
+            EXPECT_EQ(leds.at(i).deviceIndex, quint32(i));
+            EXPECT_EQ(leds.at(i).payload, ledPayload(controllers.at(i).colors)) << i;
+        }
+    }
 };
 
 TEST_F(LightingFrameLoopTest, FramesOnlyWhileOnConnectedWithASessionAndNoneInFlight)
@@ -196,6 +208,26 @@
     EXPECT_EQ(packets(kUpdateLeds).at(0).deviceIndex, 1u);
 }
 
+TEST_F(LightingFrameLoopTest, SwitchingOffGivesAnUntickedControllerItsColoursToo)
+{
+    serve();
+    connectNow();
+    playSession();
+    // Only "Mainboard" stays selected, so the frame leaves the keyboard alone.
+    lighting().openRgbSelectedDevices.remove(0);
+    switchOnDriven();
+    ASSERT_TRUE(frameIdle());
+    ASSERT_TRUE(waitUntil([&] { return ledsSent() == 1; }));
+    EXPECT_EQ(packets(kUpdateLeds).at(0).deviceIndex, 1u);
+
+    const qsizetype before = server_->received().size();
+    runTask(lighting().toggleOpenRgb(false), 20000);
+    // The selection decides who gets frames, not who gets its colours back: a controller may have
+    // been unticked after frames had already coloured it.
+    ASSERT_TRUE(waitUntil([&] { return ledsSent() == 3; }));
+    expectOriginalColors(packets(kUpdateLeds, before));
+}
+
 TEST_F(LightingFrameLoopTest, AServerThatDropsSwitchesLightingOffWithItsError)
 {
     serve();
@@ -259,15 +291,12 @@
     EXPECT_EQ(idsFrom(frameStart), (QList<quint32>{kSetCustomMode, kControllerData, kUpdateMode, kUpdateLeds,
                                                     kSetCustomMode, kControllerData, kUpdateMode, kUpdateLeds,
                                                     kUpdateLeds, kUpdateLeds}));
-    const QList<testing_support::FakeRgbPacket> leds = packets(kUpdateLeds);
-    // Packets 0 and 1 are the frame's, so 2 and 3 are the restore, in the order of the
-    // controllers.
-    EXPECT_EQ(leds.at(2).payload, ledPayload(twoControllers().at(0).colors));
-    EXPECT_EQ(leds.at(3).payload, ledPayload(twoControllers().at(1).colors));
+    // Packets 0 and 1 are the frame's, so 2 and 3 are the restore.
+    expectOriginalColors(packets(kUpdateLeds).mid(2));
     EXPECT_TRUE(waitUntil([&] { return page_->desktopLibraryStore.writeCount() > writes; }));
     EXPECT_FALSE(lighting().openRgbFrameBusy);
-    // Switching off ends the frames but keeps the connection for the next switch-on; only disposal
-    // or restoreAndCloseOpenRgb() closes it.
+    // Switching off ends the frames but keeps the connection for the next switch-on; closing it is
+    // left to disconnectOpenRgb(), restoreAndCloseOpenRgb() and disposal.
     EXPECT_TRUE(lighting().openRgbClient.hasConnection());
     EXPECT_FALSE(lighting().openRgbTimer.isActive());
 }
@@ -279,6 +308,9 @@
     playSession();
     switchOnDriven();
     ASSERT_TRUE(frameIdle());
+    // The client can be idle before the server has read the frame's last packet, which would then
+    // count as part of the restore.
+    ASSERT_TRUE(waitUntil([&] { return ledsSent() == 2; }));
     // Separates the frame's packets from those that disposal sends.
     const qsizetype before = server_->received().size();
     runTask(page_->dispose(), 30000);
@@ -288,10 +320,7 @@
     // TCP delivers what was written before the close ahead of the end of the stream, so the record
     // is complete once the server has no connection left.
     ASSERT_TRUE(waitUntil([&] { return server_->connectionsOpen() == 0; }));
-    const QList<testing_support::FakeRgbPacket> restored = packets(kUpdateLeds, before);
-    ASSERT_EQ(restored.size(), 2);
-    EXPECT_EQ(restored.at(0).payload, ledPayload(twoControllers().at(0).colors));
-    EXPECT_EQ(restored.at(1).payload, ledPayload(twoControllers().at(1).colors));
+    expectOriginalColors(packets(kUpdateLeds, before));
 }
 
 TEST_F(LightingFrameLoopTest, TheTimerRequestsFramesWhileOn)
@@ -309,6 +338,54 @@
     // Two packets come from the switch-on and two from the fired timer. The running timer may add
     // more, so the count is a lower bound.
     ASSERT_TRUE(waitUntil([&] { return ledsSent() >= 4; }));
+}
+
+TEST_F(LightingFrameLoopTest, DisconnectingWhileOnRestoresTheColoursAndKeepsTheList)
+{
+    serve();
+    connectNow();
+    playSession();
+    switchOnDriven();
+    ASSERT_TRUE(frameIdle());
+    ASSERT_TRUE(waitUntil([&] { return ledsSent() == 2; }));
+    const qsizetype before = server_->received().size();
+    runTask(lighting().disconnectOpenRgb(), 20000);
+    EXPECT_FALSE(lighting().openRgbClient.hasConnection());
+    // The card goes on listing the controllers of the last search.
+    EXPECT_EQ(lighting().openRgbDevices.size(), 2);
+    // The record is complete once the server has seen the end of the connection.
+    ASSERT_TRUE(waitUntil([&] { return server_->connectionsOpen() == 0; }));
+    expectOriginalColors(packets(kUpdateLeds, before));
+
+    // Without a connection neither source of frames starts one.
+    tick();
+    page_->playback().onPlaybackPosition(500);
+    EXPECT_FALSE(lighting().openRgbFrameBusy);
+}
+
+TEST_F(LightingFrameLoopTest, DisconnectingWhileAFrameWaitsRestoresAfterThatFrame)
+{
+    serve();
+    connectNow();
+    playSession();
+    server_->holdReplies();
+    switchOnDriven();
+    // The third request is the frame's; the connect made the other two.
+    ASSERT_TRUE(waitUntil([&] { return packets(kControllerData).size() == 3; }));
+    auto leaving = startTask(lighting().disconnectOpenRgb());
+    // Requests that arrive during the disconnect must not paint over the restored colours.
+    tick();
+    page_->playback().onPlaybackPosition(1000);
+    // The restore has to wait for the frame, and the close for the restore.
+    EXPECT_FALSE(*leaving);
+    EXPECT_TRUE(lighting().openRgbClient.hasConnection());
+    server_->releaseReplies();
+    ASSERT_TRUE(waitUntil([&] { return *leaving; }, 20000));
+    EXPECT_FALSE(lighting().openRgbClient.hasConnection());
+    ASSERT_TRUE(waitUntil([&] { return server_->connectionsOpen() == 0; }));
+    // Two packets finish the waiting frame and two restore; another frame would add more.
+    ASSERT_EQ(ledsSent(), 4);
+    expectOriginalColors(packets(kUpdateLeds).mid(2));
 }
 
 TEST_F(LightingFrameLoopTest, TheEndCutsShortASearchInFlightAndARestoreThatHangs)
